Several checks in the fuzz target for the text routines accept wrong results. Trim, TrimLeft and TrimRight could all cut characters that are not blanks and still agree with each other. PadRight, PadLeft and Center could fill with any byte, because only the length and the place of the text are tested. EqualNoCase is only asked about texts that are equal, so an answer of true every time passes. Make the target stop on such faults, so that a run without a failure says something about these routines. The number checks must keep their meaning.

The target is meant to abort as soon as one of the text routines breaks its contract, but three groups of checks test less than the contract says. They test properties that a correct result has and that many wrong results have as well. The fuzzer can produce an input that triggers a fault, and the run still goes on as if nothing had happened.

The trim group is the subtlest case. It requires that the result has no blank at either end, that it occurs somewhere in the input, and that TrimLeft applied to TrimRight gives the same text as Trim. Nothing there says that the removed characters were blanks. The last comparison only helps if the routines disagree with each other, and a fault in a blank test that they share would affect all of them in the same way.

The likely fault of this kind is the one that the comment above Blankish hints at: comparing a plain char with 20h where char is signed. Take the text of the two bytes 84h and 'b'. A set of trim routines with that mistake treats 84h as a negative number and cuts it, so Trim gives "b". That result has no blank at its ends, "b" is found in the input at position 1, and TrimLeft of TrimRight also gives "b", so every present trim check holds. With an expected value worked out through Blankish, the expected text is still both bytes, and the comparison with "b" fails.

So I want the target to work out the trimmed text itself and compare for equality. IsNumber already does this work with two loops over a string_view, one for each end. I move those loops into two small helpers, StripLeft and StripRight, and let IsNumber call both. The same characters are removed there as before, so what counts as a number does not change. With one helper per end I can also check TrimLeft and TrimRight directly, which today are only tested in combination. Equality with the stripped text implies that the result occurs in the input, so the find check is no longer needed. The comparison of TrimLeft of TrimRight with Trim stays.

The padding group has a similar hole. It checks the three lengths, that the right-padded text starts with the input, that the left-padded text ends with it, and that the centred text holds it at the expected offset. The fill itself is never looked at. With width 5 and the text "ab", a PadRight that returns "ab***" passes, and so does a Center that returns "xabyy", because the offset is 1 and the two characters there are "ab".

For these I build the whole expected string from a number of spaces in front, the text, and a number of spaces behind. For the same input the fill is 3 characters, so PadRight must give "ab" and three spaces, PadLeft three spaces and "ab", and Center one space, "ab" and two spaces. When the text is at least as long as the width, wide equals the length of the text, the fill is 0, and all three results are compared with the bare text. The offset for Center becomes half the fill rounded down, which is the same value as the present conditional expression gives. I could scan the fill for spaces instead, but that needs separate ranges for the three routines, and whole-string equality is shorter and covers the position as well.

EqualNoCase is only asked about a text and its own capitals or small letters, and the answer must be true both times. An implementation that always returns true satisfies that. One that compares only as many characters as its first argument has would also pass, because the lengths are presumably always equal there. The target therefore needs pairs where the right answer is false.

The first such pair is the text and the same text without its last character. I ask in both argument orders, because a loop bounded by the first argument would miss the difference in only one of them. The second pair has equal lengths and differs in the lowest bit of one character, at the position given by width modulo the length. For width 5 and "ab" that position is 1, so 'b' becomes 'c' and "ac" must not be equal to "ab". Both pairs need at least one character, so they are skipped for an empty text, which also keeps the modulo away from a zero divisor.

I cannot simply demand false for the changed character. In CP437 the small and the capital n with tilde are A4h and A5h, so flipping the lowest bit turns one into the other, and EqualNoCase is right to say true. The expected answer is therefore whether the capitals of the two texts are the same, computed with UpperCase. That fits the rule, checked just below, that the case pairs are one to one.

What has to be pinned down is that correct routines pass on any input and that the faulty results above abort. The expectations follow what kit/strings.h promises: characters of code 20h and below are trimmed, padding is done with blanks, and Center puts (width - length) div 2 of them in front. I read "blanks" in the padding routines as spaces, which is probably the only sensible reading for text output. Inputs worth having in the corpus are a text with a byte from 80h up at each end, a short text with an odd fill, and one with A4h at the flipped position.

@@ -12,11 +12,22 @@
 // The same limit as the trim routines use, with the cast that keeps bytes from 80h up as text.
 bool Blankish(char c) { return uint8_t(c) <= 0x20; }
 
+// The text without the blanks in front: what TrimLeft must give.
+std::string_view StripLeft(std::string_view text) {
+  while (!text.empty() && Blankish(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks at the end: what TrimRight must give.
+std::string_view StripRight(std::string_view text) {
+  while (!text.empty() && Blankish(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // What ParseNumber must take: blanks, one optional sign, decimal digits,
 // blanks, and a value that fits. Gives the number's canonical text.
 bool IsNumber(std::string_view text, std::string& canonical) {
-  while (!text.empty() && Blankish(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blankish(text.back())) text.remove_suffix(1);
+  text = StripRight(StripLeft(text));
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -36,6 +47,15 @@
   // Matches what NumberText writes: "+007" becomes "7" and "-0" becomes "0".
   canonical = (negative && text != "0" ? "-" : "") + std::string(text);
   return true;
+}
+
+// The text with `front` spaces before it and `back` spaces after it: what the padding routines
+// must give.
+std::string Spaced(size_t front, std::string_view text, size_t back) {
+  std::string result(front, ' ');
+  result.append(text);
+  result.append(back, ' ');
+  return result;
 }
 
 }  // namespace
@@ -62,9 +82,11 @@
 
   std::string trimmed = kit::Trim(text);
   FUZZ_CHECK(trimmed.empty() || (!Blankish(trimmed.front()) && !Blankish(trimmed.back())));
-  // Trimming may only cut at the ends, so the result has to occur in the input as one piece. An
-  // empty result is found at position 0.
-  FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+  // Trimming cuts the blanks at the ends and not one character more. The routines are compared
+  // with the target's own result, since a fault they share would not show between them.
+  FUZZ_CHECK(trimmed == StripRight(StripLeft(text)));
+  FUZZ_CHECK(kit::TrimLeft(text) == StripLeft(text));
+  FUZZ_CHECK(kit::TrimRight(text) == StripRight(text));
   FUZZ_CHECK(kit::TrimLeft(kit::TrimRight(text)) == trimmed);
 
   std::string right = kit::PadRight(text, width), left = kit::PadLeft(text, width);
@@ -72,15 +94,28 @@
   // Padding never shortens, so all three results are as long as the longer of text and width.
   size_t wide = std::max(text.size(), width);
   FUZZ_CHECK(right.size() == wide && left.size() == wide && centred.size() == wide);
-  FUZZ_CHECK(right.starts_with(text) && left.ends_with(text));
-  // The front blanks as Center counts them; a text that fills the width has none, and the check
-  // then compares it whole.
-  size_t lead = text.size() < width ? (width - text.size()) / 2 : 0;
-  FUZZ_CHECK(centred.substr(lead, text.size()) == text);
+  // The results are compared whole, so that the fill has to be spaces and not just any bytes. A
+  // text that fills the width gets none.
+  size_t fill = wide - text.size();
+  FUZZ_CHECK(right == Spaced(0, text, fill) && left == Spaced(fill, text, 0));
+  // The front blanks as Center counts them: half of the fill, rounded down.
+  size_t lead = fill / 2;
+  FUZZ_CHECK(centred == Spaced(lead, text, fill - lead));
   FUZZ_CHECK(kit::CutTo(text, width) == text.substr(0, width));
 
   std::string upper = kit::UpperCase(text), lower = kit::LowerCase(text);
   FUZZ_CHECK(kit::EqualNoCase(text, upper) && kit::EqualNoCase(text, lower));
+  if (!text.empty()) {
+    // A text and its own beginning differ, whichever of the two comes first.
+    std::string_view shorter = text.substr(0, text.size() - 1);
+    FUZZ_CHECK(!kit::EqualNoCase(text, shorter) && !kit::EqualNoCase(shorter, text));
+    // One character changed in its lowest bit. That can still be the same letter (A4h and A5h
+    // are a case pair), so the capitals decide what the answer must be.
+    std::string other(text);
+    size_t at = width % other.size();
+    other[at] = char(uint8_t(other[at]) ^ 1);
+    FUZZ_CHECK(kit::EqualNoCase(text, other) == (kit::UpperCase(other) == upper));
+  }
   // Holds only while the case pairs are one to one: two capitals sharing a small letter would come
   // back as the same capital.
   FUZZ_CHECK(kit::UpperCase(lower) == upper);
